The order of the 78 UDF template entries is spelled out twice, once for the table's column names and once for the header names. A comment asks whoever changes one loop to repeat the change in the other. If one is forgotten, header names stand over the wrong columns and nothing complains. The order should be stated once, with both lists exactly as they are today.

makeUdfColumns and makeUdfHeaders walk the same sequence: UDF_NAME, fields 1 to 50, pages 1 to 5, fields 51 to 70, then pages 6 and 7. They differ only in how an entry is spelled. A field is UDF_LABEL_n in one list and UDF_n in the other, and a page is UDF_PAGE_n in one and a range such as "UDF 1-10" in the other. The name at an index in one list must head the column at the same index in the other, yet only a comment holds the two in step. If someone moved the page 6 caption in one function alone, both lists would still have 78 entries, so a check on the count would pass while the names from its old place to its new one no longer matched.

I will put the sequence into one function, udfSequence, and let the two make functions supply only the spelling. Fields need no more than a pattern, because both spellings put the plain number at %1. Pages need a function, because the header form computes two numbers from the page, p * 10 - 9 and p * 10. The lambda that does this already exists and captures nothing, so it converts to a plain function pointer, and udfSequence does not have to be a template.

The other approach I considered is to build the column list and derive the header names from it by replacing text. That would turn UDF_LABEL_51 into UDF_51 easily enough, but a page would have to be parsed back to its number before its range could be computed. A list of index and kind pairs would also work, but it is more machinery than two lists justify. Keeping makeUdfColumns and makeUdfHeaders as thin functions means that whatever calls them needs no change.

The results have to stay identical, since the header names also serve as defaults in the UDF import and the column names reach the database. Index 51 gives UDF_PAGE_1 and "UDF 1-10" today, and under the new code it is pageName(1) in both lists, with the same two texts. Index 56 gives UDF_LABEL_51 and UDF_51 today, and it becomes labelPattern.arg(51) with the patterns UDF_LABEL_%1 and UDF_%1, which again yields the same pair. The irregular spot is the end, where pages 6 and 7 follow field 70 instead of joining the first five captions, and the shared function keeps that placement.

The comment about indexes and the total of 78 moves to udfSequence, where it now covers both lists, and the warning to change both loops goes because it no longer applies. A test should pin both sizes at 78 and compare the pairs at the joins: indexes 0, 50, 51, 55, 56, 75, 76 and 77. The last two are UDF_PAGE_6 with "UDF 51-60" and UDF_PAGE_7 with "UDF 61-70".

@@ -17,36 +17,34 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The captions of pages 1 to 5 sit between labels 50 and 51, so UDF_PAGE_1 has index 51 and
-// UDF_LABEL_51 index 56. The total is 1 + 50 + 5 + 20 + 2 = 78.
-QStringList makeUdfColumns()
+// The one order behind the UDF columns and their header names, so that the name at an index heads
+// the column at that index. labelPattern takes a label's number at %1, and pageName spells the
+// caption of a page. The captions of pages 1 to 5 sit between labels 50 and 51, so page 1 has
+// index 51 and label 51 index 56. The total is 1 + 50 + 5 + 20 + 2 = 78.
+QStringList udfSequence(const QString &labelPattern, QString (*pageName)(int))
 {
     QStringList c{QStringLiteral("UDF_NAME")};
     for (int i = 1; i <= 50; ++i)
-        c << QStringLiteral("UDF_LABEL_%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        c << QStringLiteral("UDF_PAGE_%1").arg(i);
+        c << labelPattern.arg(i);
+    for (int p = 1; p <= 5; ++p)
+        c << pageName(p);
     for (int i = 51; i <= 70; ++i)
-        c << QStringLiteral("UDF_LABEL_%1").arg(i);
-    c << QStringLiteral("UDF_PAGE_6") << QStringLiteral("UDF_PAGE_7");
+        c << labelPattern.arg(i);
+    c << pageName(6) << pageName(7);
     return c;
 }
 
-// Runs through the same sequence as makeUdfColumns, because the name at an index here heads the
-// column at that index there. A change to one loop needs the same change in the other.
+QStringList makeUdfColumns()
+{
+    const auto page = [](int p) { return QStringLiteral("UDF_PAGE_%1").arg(p); };
+    return udfSequence(QStringLiteral("UDF_LABEL_%1"), page);
+}
+
 QStringList makeUdfHeaders()
 {
     // A page spans ten fields ending at p * 10: page 1 gives "UDF 1-10", page 6 gives "UDF 51-60".
     const auto page = [](int p) { return QStringLiteral("UDF %1-%2").arg(p * 10 - 9).arg(p * 10); };
-    QStringList c{QStringLiteral("UDF_NAME")};
-    for (int i = 1; i <= 50; ++i)
-        c << QStringLiteral("UDF_%1").arg(i);
-    for (int p = 1; p <= 5; ++p)
-        c << page(p);
-    for (int i = 51; i <= 70; ++i)
-        c << QStringLiteral("UDF_%1").arg(i);
-    c << page(6) << page(7);
-    return c;
+    return udfSequence(QStringLiteral("UDF_%1"), page);
 }
 
 // The groups add up to 1 + 20 + 40 + 10 + 10 = 81 names, then 10 * 8 for the calculations, 2
